The element-form checks for sites load a site directly from the top element of a document, and the direct save check also writes at the top. A site's owner can also place it below a parent element or, with an empty element name, in the parent itself. Neither placement is checked directly, so a mistake there would be hard to trace. Please cover loading at both placements, with success and failure cases, and saving at both, with the result read back equal. Also check that a site with an empty name, which we already write, can be loaded.

The helper read_site parses a text and calls load with the element name "site" and a null parent. Its own comment says what follows from that: "site" has to be the document's top element. The save check near the end of ElementForms has the same limit, because it saves an empty SQxBivaneSite as "site" with a null parent. The two other arguments that load and save take, a real parent and an empty element name, are therefore not exercised by these direct calls.

Both arguments matter to the program. The serializable interface says that an empty name means the parent itself, and a collection keeps each site in a "site" element below its "item". A collection test probably touches the nested placement on the way, but a failure there mixes the keys, the class attribute and the site's own reading. I want the placement pinned down where the site's own rules are tested.

I describe the placement with a small enumeration, Place, which has three values: the top element, a "site" below a top element "box", and the members of "box" itself. read_site takes it as a last parameter that defaults to the top, and opens "box" only when the placement needs it. I considered passing an element name and a parent name as strings, but that allows combinations no case uses, and every row would have to spell out two names. The enumeration keeps the choice to the three situations that mean something, and the element names stay literals as they are now.

The table is the natural home for the loading cases, because it already compares the result code, the name left in the site and the URL path, and checks that the description is empty for QEL_ERR_BAD_FORMAT. I give Case a place member with a default at the end, so the present rows keep their text and still mean the top element. A separate test would have to repeat those comparisons.

Take a document whose top element "box" holds a "site" named "i" with a local URL for "/srv/i". Under the present helper the search starts at the root, where the only element is "box", so load gives QEL_ERR_XML_NODE and the site stays empty. With the place set to below the box, the helper opens "box" first, and load gives 0, the name "i" and the path "/srv/i". The row also holds a second "site" named "z", which pins that the first child of that name is the one taken.

For the box itself, a "box" with site_name "j" and a base_url child loads with 0, the name "j" and "/srv/j". The failures are just as important. A "site" one level too deep, inside "other" inside "box", must give QEL_ERR_XML_NODE, since only a direct child counts. A "box" without site_name that holds a named "site" must give QEL_ERR_BAD_FORMAT when it is read as the site itself, because the child's name must not be borrowed. The empty name belongs in the table too: the present code checks that it is written as an empty attribute, and a row now expects 0 and an empty name for that same text. The attribute is present there, unlike in the "no name" row, which ends in QEL_ERR_BAD_FORMAT.

For saving, I write a site named "Boxed" with the path "/srv/boxed" into a fresh "box" at each of the two placements, then load the text with read_site at the same placement and compare with is_equal. A site written at the wrong level fails that load, so the round trip checks the placement as well as the content. I prefer it to comparing the whole text, because the exact text would also fix how the URL writes its own members and how nested elements are laid out, and neither is the site's concern.

The helper's comment needs to change with it, since the parent is now null only for the top placement. The remark about the root "other" stays true for its row, which keeps the default. Nothing in the program itself has to change, as these checks rest on behaviour the interfaces already state.

@@ -41,14 +41,23 @@
   void TearDown() override { release_file_system_plugins(); }
 };
 
-// Reads the document's element of that name as a site.
-int32_t read_site(const std::string& xml, SQxBivaneSite& out) {
-  // The parse is checked with EXPECT because the function returns a value. With a null parent,
-  // "site" has to be the document's top element, which is why the root "other" below ends in
-  // QEL_ERR_XML_NODE.
+// Where a site stands in its document: as the top element "site", as a "site" child of the top
+// element "box", or as the members of "box" itself (the empty element name).
+enum class Place { top, below_box, box_itself };
+
+// Reads the site that stands at that place of the document.
+int32_t read_site(const std::string& xml, SQxBivaneSite& out, Place place = Place::top) {
+  // The parse is checked with EXPECT because the function returns a value. At the top the parent
+  // is null and "site" has to be the document's top element, which is why the root "other" below
+  // ends in QEL_ERR_XML_NODE.
   XmlSerializer in;
   EXPECT_EQ(in.load_text(text(xml)), 0);
-  return out.load(in, QEL_STR(u"site"), nullptr);
+  XmlSerializer::Node* parent = nullptr;
+  if (place != Place::top) {
+    EXPECT_EQ(in.open_element(nullptr, QEL_STR(u"box"), &parent), 0);
+  }
+  if (place == Place::box_itself) return out.load(in, QelDescStr(), parent);
+  return out.load(in, QEL_STR(u"site"), parent);
 }
 
 }  // namespace
@@ -125,6 +134,7 @@
     int32_t result;
     const char* site_name;
     const char* url_path;  // "" none
+    Place place = Place::top;
   };
   // The name is read before the URL, and this explains what is left after an error. Without a name
   // the reading stops at once, so the valid URL is not taken; with a bad URL the name, such as "e"
@@ -141,11 +151,25 @@
       {"URL missing its path", "<site site_name=\"g\"><base_url class=\"IQxFileSystemDCUrl\" /></site>",
        QEL_ERR_XML_NODE, "g", ""},
       {"absent element", "<other site_name=\"h\" />", QEL_ERR_XML_NODE, "", ""},
+      // An empty name is a name: only an absent attribute is refused.
+      {"empty name", "<site site_name=\"\" />", 0, "", ""},
+      // Below a parent the first direct child of the name is taken, and nothing deeper.
+      {"first below a parent",
+       "<box><site site_name=\"i\"><base_url class=\"IQxFileSystemDCUrl\" url=\"/srv/i\" /></site>"
+       "<site site_name=\"z\" /></box>",
+       0, "i", "/srv/i", Place::below_box},
+      {"too deep below a parent", "<box><other><site site_name=\"k\" /></other></box>", QEL_ERR_XML_NODE, "", "",
+       Place::below_box},
+      // In the parent itself the members are its own, never those of a child.
+      {"the parent itself", "<box site_name=\"j\"><base_url class=\"IQxFileSystemDCUrl\" url=\"/srv/j\" /></box>", 0,
+       "j", "/srv/j", Place::box_itself},
+      {"the parent itself without name", "<box><site site_name=\"l\" /></box>", QEL_ERR_BAD_FORMAT, "", "",
+       Place::box_itself},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SQxBivaneSite read;
-    EXPECT_EQ(read_site(c.xml, read), c.result);
+    EXPECT_EQ(read_site(c.xml, read, c.place), c.result);
     EXPECT_EQ(utf8_of(read.site_name), c.site_name);
     // An empty path in the table stands for a site that must have no URL at all.
     if (*c.url_path) {
@@ -166,6 +190,23 @@
   XmlSerializer out;
   ASSERT_EQ(SQxBivaneSite().save(out, QEL_STR(u"site"), nullptr, false), 0);
   EXPECT_EQ(utf8_of(out.to_text()), "<site site_name=\"\" />");
+
+  // Saved below a parent or into the parent itself, a site is read back from that same place.
+  const auto boxed = site("Boxed", make_local_url(QEL_STR(u"/srv/boxed"), false));
+  for (const Place place : {Place::below_box, Place::box_itself}) {
+    SCOPED_TRACE(place == Place::below_box ? "saved below the box" : "saved into the box itself");
+    XmlSerializer document;
+    XmlSerializer::Node* box = nullptr;
+    ASSERT_EQ(document.create_child_element(nullptr, QEL_STR(u"box"), &box), 0);
+    if (place == Place::below_box) {
+      ASSERT_EQ(boxed->save(document, QEL_STR(u"site"), box, false), 0);
+    } else {
+      ASSERT_EQ(boxed->save(document, QelDescStr(), box, false), 0);
+    }
+    SQxBivaneSite back;
+    EXPECT_EQ(read_site(utf8_of(document.to_text()), back, place), 0);
+    EXPECT_TRUE(back.is_equal(*boxed));
+  }
 }
 
 TEST_F(Sites, TheCollectionRoundTripsThroughItsXml) {
